The search for an allocation block in a file's extents is written out three times in the sector mapping: for HFS Plus tables, for plain HFS tables and for a volume header fork. The step that turns a found block into an image sector, with its range checks, is written out twice. A correction to one copy can easily miss the others, and a wrong mapping puts a structure's sectors in the wrong place in the image. State each of these rules once, and keep the result of every access exactly as it is today.

The mapping answers one question in three places: given allocation block b, how many blocks into the file does it lie? `searchLarge` answers it for the eight descriptors of an HFS Plus table row, `searchSmall` for the three descriptors of a plain HFS row, and a loop in the fork step of `mapToImage` answers it for the extents in the volume header. All three stop at a descriptor whose `blockCount` is 0, compare b with a 64-bit extent end, and add up the blocks of the extents already passed.

The second repetition follows directly from the first. Once a block is found, both the table step and the fork step reject an offset for which `area.start + offset * B` would wrap. Both then compute the image sector from the area's start, the offset and the remainder of `(s - Z) % B`, and both require the run to lie in the structure's area and in the image. The two passages are the same apart from layout and comments.

I see no wrong result in these copies today; the trouble is what happens at the next correction. If someone changes how the end of the list is treated, or tightens the range check, they have to find every copy. A missed copy would still compile, and it would show only for one volume format or one kind of structure. The tree node code and the bitmap code both transfer sectors through `eReadRawBlock` and `eWriteRawBlock`, so such a difference would probably surface far from its cause.

The three searches differ in only three respects: the descriptor type, the number of descriptors in a record and what happens when a record is used up. The table searches go on to the next row with the running sum kept, while the fork has a single record. So the shared piece should be the search of one record, with the sum carried in from outside. I make it a template called `searchExtents`, because both descriptor types have fields named `startBlock` and `blockCount`, and the arithmetic is the same for 16-bit and 32-bit fields once the extent end is widened to 64 bits.

A plain bool is not enough as its result. A table search must tell an empty descriptor, which ends the whole list, from a full record without a match, after which the next row has to be searched. If both came back as false, the table search would either stop after the first full row or run on past the end of the list. I therefore return a small enum with the values `Found`, `Ended` and `Continues`. The fork step only needs to ask whether the answer is `Found`.

I considered copying the fork's extents into an `ExtentTable` so that the table search could serve the fork as well. A table allocates 4096 rows, which is far too much work to look through eight descriptors on each access. Converting plain HFS rows to the wide descriptor type before the search would also remove one copy, but it adds a conversion for every row and hides that a plain row has only three entries in use. A template over the descriptor type needs neither.

For tables, `searchTable` takes the format flag and picks the row member and the count: eight from `large`, three from `small`. The count of three matters, because `small` is declared with sixteen slots while a plain HFS record fills only the first three. Passing the array's full size would normally meet an empty fourth slot, report the end of the list and never reach row 1. The count therefore stays an explicit argument next to the member it belongs to.

One detail changes inside the search. The present functions leave `fileOffset` alone on a miss, whereas the shared search uses that variable as the running sum, so after a miss it holds a partial total. This is safe only if nobody reads it then and every new search starts from 0. `searchTable` sets it to 0 before the first row, which matters because the loop in `mapToImage` passes the same `offset` for the extents file and then for the catalog file. The fork step declares its own `offset` and uses it only on `Found`.

The placement goes into `placeInFile`, which takes the area, the offset in blocks, the device run and the image size. It reads the block size and the sector of block 0 from `EngineState`, the values that `mapToImage` calls B and Z. It keeps the present order: the wrap check comes first and returns false without touching `m`, then `m` is written, and then both range checks decide. It divides by the block size, so it may only be called once that is known to be nonzero; both callers have already divided by B to get the block number.

The check against the structure's area also appears in the shifted mapping that follows a fork miss, once for the first candidate and once after each closed gap. I give it a name, `insideArea`, and use it there and in `placeInFile`. I do not fold the image size into it. In the shifted mapping, a candidate that lies in its area ends the gap search, and the image size is tested only afterwards. Merging the two checks would let the loop try further gaps in a case where it stops today.

Take B = 8, Z = 64, an HFS Plus table row that starts with {100,10} and {300,5}, and an area that starts at sector 40 and is 120 sectors long. Device sector 2483 is 2419 sectors past Z, which is block 302 with remainder 3. The present search gives 10 + 2 = 12, so `m` is 40 + 96 + 3 = 139. A run of 8 sectors ends at 147, inside the area's end of 160, and is accepted if the image is large enough; a run of 32 would end at 171 and is refused. Under the new lines the sum reaches 10 after the first extent, becomes 12 on the hit, and `placeInFile` gives the same 139 and the same two answers.

A miss behaves the same as well. Block 310 with the same row passes both extents and meets an empty third descriptor. Today `searchLarge` returns false there; with the new lines `searchExtents` returns `Ended` and `searchTable` turns that into false, so the loop goes on to the next file. If the same two extents stand in the fork instead, the present loop breaks and control goes on to compute `fileStart`. The new condition is simply not met, and control arrives at the same line.

The wrapper rule has to survive the rewrite too. At present the plain tables are searched only when `wrapper` is false, and the HFS Plus tables are searched regardless of it. I keep that as one condition, `hfsPlus || !wrapper`, in front of the call to `searchTable`. Choosing the table beforehand only binds a reference, so a skipped search reads no rows.

The new helpers are local to this file, so tests should go through `mapToImage`. One should pin a hit in the second extent of an HFS Plus row, together with a run that leaves the area. Another should use a plain HFS table with three filled extents in row 0 and the block in row 1: with {100,10}, {300,5}, {400,2} and then {500,4}, block 501 must land at offset 18. A third should find the same block once through a backup table and once through the fork, with equal areas, and expect the same image sector. All of these hold for the present code too, which is the point: no caller should notice any difference.

@@ -32,6 +32,12 @@
     uint64_t sectors = 0;
 };
 
+// [m, m+n) lies inside the structure's own place in the image.
+bool insideArea(uint64_t m, uint64_t n, const Area& area)
+{
+    return inside(m, n, area.start, area.start + area.sectors);
+}
+
 Area areaOf(const ConfigRec& c, int type)
 {
     switch (type) {
@@ -55,44 +61,40 @@
     }
 }
 
-// Looks for allocation block b in an HFS Plus table: the block's offset in
-// the file, in blocks.
-bool searchLarge(const ExtentTable& table, uint64_t b, uint64_t& fileOffset)
-{
-    // sum counts the file's blocks in all earlier extents, so the result is the block's offset in
-    // the file; e.g. extents {100,10} then {300,5} and b=302 give 10 + 2 = 12.
-    uint64_t sum = 0;
+// How the search of one extent record ended: with the block, at an extent with no blocks (the end
+// of the file's list), or with the record used up, so that the next record has to be searched.
+enum class Search { Found, Ended, Continues };
+
+// Looks for allocation block b in one record of HFS Plus or plain HFS descriptors. fileOffset
+// comes in as the file's blocks in all earlier records; on Found it is the block's offset in the
+// file, e.g. extents {100,10} then {300,5} and b=302 give 10 + 2 = 12.
+template <class Descriptor>
+Search searchExtents(const Descriptor* extents, size_t count, uint64_t b, uint64_t& fileOffset)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const Descriptor& d = extents[i];
+        if (d.blockCount == 0)
+            return Search::Ended;
+        // The extent end is computed in 64 bits, so startBlock + blockCount cannot wrap.
+        if (b >= d.startBlock && b < uint64_t(d.startBlock) + d.blockCount) {
+            fileOffset += b - d.startBlock;
+            return Search::Found;
+        }
+        fileOffset += d.blockCount;
+    }
+    return Search::Continues;
+}
+
+// The same search over a whole table; fileOffset is meaningful only when it returns true.
+bool searchTable(const ExtentTable& table, bool hfsPlus, uint64_t b, uint64_t& fileOffset)
+{
+    fileOffset = 0;
     for (size_t r = 0; r < table.size(); ++r) {
-        for (const HFSPlusExtentDescriptor& d : table[r].large) {
-            // A zero-length extent ends the table, and later records are not searched.
-            if (d.blockCount == 0)
-                return false;
-            // The extent end is computed in 64 bits, so startBlock + blockCount cannot wrap.
-            if (b >= d.startBlock && b < uint64_t(d.startBlock) + d.blockCount) {
-                fileOffset = sum + (b - d.startBlock);
-                return true;
-            }
-            sum += d.blockCount;
-        }
-    }
-    return false;
-}
-
-// Same search over the three short descriptors in each plain HFS record.
-bool searchSmall(const ExtentTable& table, uint64_t b, uint64_t& fileOffset)
-{
-    uint64_t sum = 0;
-    for (size_t r = 0; r < table.size(); ++r) {
-        for (int i = 0; i < 3; ++i) {
-            const HFSExtentDescriptor& d = table[r].small[i];
-            if (d.blockCount == 0)
-                return false;
-            if (b >= d.startBlock && b < uint64_t(d.startBlock) + d.blockCount) {
-                fileOffset = sum + (b - d.startBlock);
-                return true;
-            }
-            sum += d.blockCount;
-        }
+        // A plain HFS record fills only the first three of the row's short descriptors.
+        const Search step = hfsPlus ? searchExtents(table[r].large, 8, b, fileOffset)
+                                    : searchExtents(table[r].small, 3, b, fileOffset);
+        if (step != Search::Continues)
+            return step == Search::Found;
     }
     return false;
 }
@@ -107,6 +109,21 @@
     if (!st.pseudoDrive.empty())
         size = std::min<uint64_t>(size, st.pseudoDrive.size() / 512);
     return size;
+}
+
+// Places device sectors [s, s+n), whose first block lies fileOffset blocks into a structure's
+// file, in that structure's area of an image of size sectors. Needs a nonzero block size and s at
+// or after block 0.
+bool placeInFile(const EngineState& st, const Area& area, uint64_t fileOffset, uint64_t s,
+                 uint32_t n, uint64_t size, uint64_t& m)
+{
+    const uint64_t B = st.allocationBlockSize;
+    // Rejects an offset for which area.start + fileOffset * B would wrap.
+    if (fileOffset > (UINT64_MAX - area.start) / B)
+        return false;
+    m = area.start + fileOffset * B + (s - st.allocationBlockZero) % B;
+    // The result must lie both in the structure's area and in the image.
+    return insideArea(m, n, area) && inside(m, n, 0, size);
 }
 
 // Copies between the buffer and a mapped range of an image.
@@ -260,21 +277,9 @@
                              st.volMDB.drEmbedSigWord == kHFSPlusSigWord;
         for (int fileType : {kStructExtents, kStructCatalog}) {
             const TreeFile& file = fileType == kStructExtents ? st.extents : st.catalog;
-            bool hit = false;
-            if (hfsPlus)
-                hit = searchLarge(file.backupLarge, b, offset);
-            else if (!wrapper)
-                hit = searchSmall(file.backupSmall, b, offset);
-            if (hit) {
-                const Area area = areaOf(c, fileType);
-                // Rejects an offset for which area.start + offset * B would wrap.
-                if (offset > (UINT64_MAX - area.start) / B)
-                    return false;
-                m = area.start + offset * B + (s - Z) % B;
-                // The result must lie both in the structure's area and in the image.
-                return inside(m, n, area.start, area.start + area.sectors) &&
-                       inside(m, n, 0, size);
-            }
+            const ExtentTable& table = hfsPlus ? file.backupLarge : file.backupSmall;
+            if ((hfsPlus || !wrapper) && searchTable(table, hfsPlus, b, offset))
+                return placeInFile(st, areaOf(c, fileType), offset, s, n, size, m);
         }
     }
 
@@ -295,21 +300,9 @@
             return false;
         // A block inside the fork's own extents maps to its offset in the file.
         if (s >= Z) {
-            const uint64_t b = (s - Z) / B;
-            uint64_t sum = 0;
-            for (const HFSPlusExtentDescriptor& d : fork->extents) {
-                if (d.blockCount == 0)
-                    break;
-                if (b >= d.startBlock && b < uint64_t(d.startBlock) + d.blockCount) {
-                    const uint64_t offset = sum + (b - d.startBlock);
-                    if (offset > (UINT64_MAX - area.start) / B)
-                        return false;
-                    m = area.start + offset * B + (s - Z) % B;
-                    return inside(m, n, area.start, area.start + area.sectors) &&
-                           inside(m, n, 0, size);
-                }
-                sum += d.blockCount;
-            }
+            uint64_t offset = 0;
+            if (searchExtents(fork->extents, 8, (s - Z) / B, offset) == Search::Found)
+                return placeInFile(st, area, offset, s, n, size, m);
         }
         // fileStart is the device sector of the fork's first extent; e.g. startBlock 10, B=8, Z=64
         // give 144, and with area.start 40, s=150 maps to 46.
@@ -323,7 +316,7 @@
             return true;
         };
         uint64_t candidate = 0;
-        bool ok = mapped(candidate) && inside(candidate, n, area.start, area.start + area.sectors);
+        bool ok = mapped(candidate) && insideArea(candidate, n, area);
         if (!ok && type == kStructAllocation) {
             // The allocation file may lie in several extents: close the gaps
             // between them, one extent after the other.
@@ -342,8 +335,7 @@
                 if (gap > shifted)
                     break;
                 shifted -= gap;
-                ok = mapped(candidate) &&
-                     inside(candidate, n, area.start, area.start + area.sectors);
+                ok = mapped(candidate) && insideArea(candidate, n, area);
             }
         }
         // A candidate inside its area must still fit within the image.
